The decoder promises that a distance reaching before a stream's start reads the bytes left by the run's earlier streams, or zeros when there are none. The edge tests do not check this. Compressors do not write such matches, and the comparison with zlib rejects a hand-made stream that has one. Archives with such members would decode wrongly without any test failing here. Please cover these matches against zlib on all the decoding roads: zeros in a fresh run, windows left by streams ending around the buffer, window and ring edges, matches crossing the start, and arbitrary distances over several streams.

The contract in inflate.h is explicit: the window block is zero-filled once per run, and each stream leaves its last bytes there at their offset modulo `WINDOW_SIZE`. A distance that reaches before a stream's start therefore reads the run's earlier streams, or zeros. This is unusual behaviour for a Deflate decoder, so it deserves a direct test.

The present tests come close to it but do not reach it. The loop over 20 members says that members of one run share the window, yet its streams come from zlib's deflate, which starts each raw stream without history and so never emits a distance past the start. If the decoder left the window block wrong after each member, that loop would still pass.

Hand-made streams could contain such matches, but `expect_as_zlib` cannot judge them. When no expected bytes are given, it calls `zlib_raw` with the stream alone. Plain raw inflate has no history, so it treats a distance greater than the output so far as a data error. The correct decoder would then be reported as wrong.

Take a stream whose first symbol is a match of length 258 at distance 32768, in a fresh run. By its contract the decoder gives 258 zeros. With the present lines zlib stops with `Z_DATA_ERROR`, the `Z_STREAM_END` expectation fails, and the output comparison is made against an empty vector. If zlib is first given 32768 zeros as its dictionary, it also produces 258 zeros, and the two agree.

So the missing piece is the history, and zlib accepts it through `inflateSetDictionary`, which a raw inflate takes right after `inflateInit2`. The layout fits without rearrangement. Every stream starts at offset 0 of the window again, so a distance d at its first byte reads offset `WINDOW_SIZE` - d, which is exactly where zlib looks in a 32768-byte dictionary. The window can be handed over as it lies.

The simplest source for that dictionary would be `deflate_window` itself, but I reject it. If the decoder stored its last bytes at the wrong offset, zlib would receive the same wrong bytes and both sides would agree on a wrong answer. The test needs its own record, `run_window`, filled only from output that has already been checked against the expected bytes.

The update rule is short: byte i of a stream goes to offset i modulo `WINDOW_SIZE`, and only the last 32768 bytes matter. After a stream of the 3 bytes "abc" in a fresh run, offsets 0 to 2 hold those letters and the rest stay zero, so a following match of length 4 at distance 32768 gives "abc" and a zero. After a stream of 32769 bytes, the byte at position 32768 has replaced the one at position 0. Distance 32768 at the next start then reads the newest byte, and distance 32767 reads the byte at position 1.

I keep the record inside `expect_as_zlib` rather than in the new tests alone. Any stream decoded in the run changes the window, including those compared with given data, so a record kept elsewhere could drift from the truth. It is updated right after the output comparison succeeds, and `SetUp` resets it to zeros next to the `calloc` of the real block.

This changes one thing for the existing hand-made streams: zlib no longer refuses one that reaches before its start. That refusal checked the test's own stream, not the decoder, and a stream that stays within its own output decodes to the same bytes with or without a dictionary. The comparisons of output, flushes, length used and canaries all stay as they are.

For reading a window back through the decoder, a stream of matches alone is enough. 32768 divided by 258 leaves a remainder of 2, so 127 matches of 258 bytes fall 2 bytes short and 128 are needed, giving 33024 bytes. At distance 32768 each byte is written to the offset it was read from, and the 256 bytes past the window repeat the first ones. The window is therefore unchanged afterwards, which lets the member loop use this stream after each member without disturbing the next.

The sizes that matter for what a stream leaves behind are those near an edge. The header gives an output ring of seven windows, so the last 32768 bytes may lie across the ring's turn when the stream ends, and a short stream must keep the older bytes it did not overwrite. I take every size within 9 bytes of 9, `OUTPUT_CAPACITY`, `WINDOW_SIZE` and `RING_SIZE`, which also covers the empty stream and sizes up to 18.

The second risk is a match whose source begins before the start and runs on into the stream's own bytes. There the source turns from the window's end to offset 0, where a word copy could probably take stale bytes. I vary the stream's own bytes from 0 to 16 and the reach before the start from 1 to 24, with lengths 3, 8, 17 and 258. Short streams probably never enter the fast road, so 400 literals follow the matches to give it its input margin.

The third test draws distances from 1 to 32768 at random over twelve streams of one run, after a random window. The streams have from 20 to 680 matches, so some end well inside the window and others pass it, and later ones read what earlier hand-made ones left. Starting from random bytes matters, because copies out of a zero window would hide most mistakes.

The fresh-run case is also compared with a literal vector of zeros, so it does not rest on zlib or on `run_window` alone. All the new tests go over `roads`, since the plain and fast copies probably treat the window differently. Since a fatal failure would leave `run_window` behind the decoder, every new caller returns on `HasFatalFailure` before it decodes another stream, and the member loop gains the same check ahead of its read-back.

@@ -5,8 +5,10 @@
  * the window's edges, served whole and in odd chunks); hand-made streams
  * decode as zlib decodes them where the fast road's word copies, top-ups and
  * margins could go wrong: every distance up to 40 with every length, far
- * matches around the window's turn, and streams ending at every distance
- * from the end of the engine's input.  Canaries after the window block and
+ * matches around the window's turn, matches reaching before a stream's start
+ * into the run's earlier streams (zlib gets those as its dictionary), and
+ * streams ending at every distance from the end of the engine's input.
+ * Canaries after the window block and
  * after the output buffer show one byte written too many, and the bytes past
  * each stream must be given back.
  */
@@ -25,13 +27,17 @@
 enum { CANARY = 64, CANARY_BYTE = 0xA5 };
 
 /* in through zlib: its raw deflate at level (0-9) and strategy, or with
-   level ZLIB_INFLATE its raw inflate; limit bytes out at most. */
+   level ZLIB_INFLATE its raw inflate; limit bytes out at most.  An inflate's
+   distances may reach before the stream's start into history, if given. */
 enum { ZLIB_INFLATE = -1 };
 std::vector<uint8_t> zlib_raw(const std::vector<uint8_t> &in, int level, int strategy,
-                              size_t limit) {
+                              size_t limit, const std::vector<uint8_t> *history = nullptr) {
     z_stream z = {};
     EXPECT_EQ(Z_OK, level == ZLIB_INFLATE ? inflateInit2(&z, -15)
                                           : deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy));
+    if (history) {
+        EXPECT_EQ(Z_OK, inflateSetDictionary(&z, history->data(), (uInt)history->size()));
+    }
     std::vector<uint8_t> out(limit);
     z.next_in = const_cast<Bytef *>(in.data());
     z.avail_in = (uInt)in.size();
@@ -73,8 +79,21 @@
 
 uint8_t guarded_output[OUTPUT_CAPACITY + CANARY]; /* the output buffer and its canary */
 
+/* The window as the run's streams so far must leave it, kept apart from the
+   decoder's own: zeros at first, then each stream's last bytes at their
+   offset modulo WINDOW_SIZE.  The next stream starts at offset 0 again, so
+   that a distance d at its start reads offset WINDOW_SIZE - d: as it lies,
+   this is the dictionary that zlib needs for the next stream. */
+std::vector<uint8_t> run_window;
+
+void remember_output(const std::vector<uint8_t> &output) {
+    size_t i = output.size() > WINDOW_SIZE ? output.size() - WINDOW_SIZE : 0;
+    for (; i < output.size(); i++) run_window[i % WINDOW_SIZE] = output[i];
+}
+
 /* Decodes stream served chunk bytes at a time into the guarded output
-   buffer; expects zlib's output (or expected when given), whole buffers
+   buffer, as the run's next; expects zlib's output after the run's earlier
+   streams (or expected when given), whole buffers
    flushed, the stream's length used, and both canaries as they were. */
 void expect_as_zlib(const std::vector<uint8_t> &stream, size_t length, size_t chunk,
                     const std::vector<uint8_t> *expected = nullptr) {
@@ -84,9 +103,11 @@
     ASSERT_EQ(INFLATE_OK, fake_finish(inflate_stream())) << "chunk " << chunk;
     std::vector<uint8_t> zlib_out;
     if (!expected)
-        expected = &(zlib_out = zlib_raw(stream, ZLIB_INFLATE, 0, fake.output.size() + 1));
+        expected = &(zlib_out = zlib_raw(stream, ZLIB_INFLATE, 0, fake.output.size() + 1,
+                                         &run_window));
     ASSERT_TRUE(fake.output == *expected)
         << "chunk " << chunk << ", " << fake.output.size() << " bytes against " << expected->size();
+    remember_output(*expected);
     EXPECT_EQ(0, fake.bad_flushes) << "chunk " << chunk;
     EXPECT_EQ(length, fake.used) << "chunk " << chunk;
     for (unsigned i = 0; i < CANARY; i++) {
@@ -144,11 +165,23 @@
     return w.done();
 }
 
+/* Reads the whole window back through the decoder: a stream of matches
+   alone, each at the window's full distance, the first before any byte of
+   the stream's own.  It leaves the window as it was. */
+const unsigned READ_BACK_MATCHES = WINDOW_SIZE / 258 + 1;
+void expect_window_read_back(bool after_empty, size_t chunk) {
+    std::vector<uint8_t> stream = make_stream(after_empty, {}, [](stream_writer &w) {
+        for (unsigned i = 0; i < READ_BACK_MATCHES; i++) w.match(258, WINDOW_SIZE);
+    });
+    expect_as_zlib(stream, stream.size(), chunk);
+}
+
 /* One run for all of a test's streams: they share the window block, with
-   its canary behind it. */
+   its canary behind it, and run_window says what it must hold. */
 class ZlibStreams : public ::testing::Test {
   protected:
     void SetUp() override {
+        run_window.assign(WINDOW_SIZE, 0);
         deflate_window = (uint8_t *)calloc(WINDOW_SIZE + 8 + CANARY, 1);
         memset(deflate_window + WINDOW_SIZE + 8, CANARY_BYTE, CANARY);
     }
@@ -186,6 +219,8 @@
     for (unsigned member = 0; member < 20; member++) { /* members of one run share the window */
         expect_round_trip(make_data(1000 + member * 3001, member, (int)member % 4),
                           (int)member % 10, Z_DEFAULT_STRATEGY, 0);
+        if (HasFatalFailure()) return;
+        expect_window_read_back(member % 2 != 0, 0);
         if (HasFatalFailure()) return;
     }
 }
@@ -267,6 +302,74 @@
     }
 }
 
+TEST_F(Edges, AFreshRunReadsZerosBeforeAStreamsStart) {
+    const std::vector<uint8_t> zeros(READ_BACK_MATCHES * 258, 0);
+    for (const auto &road : roads) { /* each stream leaves zeros for the next */
+        expect_window_read_back(road.after_empty, road.chunk);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(fake.output == zeros) << "chunk " << road.chunk;
+    }
+}
+
+TEST_F(Edges, StreamsEndingAroundEveryEdgeLeaveTheirWindowToTheNext) {
+    const unsigned edges[] = {9, OUTPUT_CAPACITY, WINDOW_SIZE, RING_SIZE};
+    for (const auto &road : roads) {
+        for (unsigned edge : edges) {
+            for (unsigned size = edge - 9; size <= edge + 9; size++) {
+                SCOPED_TRACE("window left by " + std::to_string(size) + " bytes");
+                expect_round_trip(make_data(size, size, 2), 1, Z_DEFAULT_STRATEGY, road.chunk);
+                if (HasFatalFailure()) return;
+                expect_window_read_back(road.after_empty, road.chunk);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(Edges, MatchesAcrossAStreamsStartRunOnIntoItsOwnBytesAsZlib) {
+    for (const auto &road : roads) {
+        expect_round_trip(random_bytes(WINDOW_SIZE, 11), 0, Z_DEFAULT_STRATEGY, road.chunk);
+        if (HasFatalFailure()) return;
+        for (unsigned own = 0; own <= 16; own++) {           /* bytes before the first match */
+            for (unsigned reach = 1; reach <= 24; reach++) { /* bytes before the start */
+                std::vector<uint8_t> stream = make_stream(
+                    road.after_empty, random_bytes(own, reach), [&](stream_writer &w) {
+                        unsigned pos = own;
+                        for (unsigned length : {3, 8, 17, 258}) {
+                            w.match(length, pos + reach);
+                            pos += length;
+                        }
+                        for (int i = 0; i < 400; i++)
+                            w.literal((uint8_t)i); /* the fast road's input margin */
+                    });
+                SCOPED_TRACE("own " + std::to_string(own) + " reach " + std::to_string(reach));
+                expect_as_zlib(stream, stream.size(), road.chunk);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(Edges, StreamsOfOneRunReachAnywhereIntoTheWindowAsZlib) {
+    for (const auto &road : roads) {
+        std::mt19937 rng(13);
+        expect_round_trip(random_bytes(WINDOW_SIZE, 13), 0, Z_DEFAULT_STRATEGY, road.chunk);
+        if (HasFatalFailure()) return;
+        for (unsigned member = 0; member < 12; member++) { /* some shorter than the window */
+            std::vector<uint8_t> stream = make_stream(
+                road.after_empty, random_bytes(member % 5, member), [&](stream_writer &w) {
+                    for (unsigned i = 0; i < 20 + member * 60; i++) {
+                        w.match(3 + rng() % 256, 1 + rng() % WINDOW_SIZE);
+                        if (rng() % 2 == 0) w.literal((uint8_t)rng());
+                    }
+                });
+            SCOPED_TRACE("member " + std::to_string(member));
+            expect_as_zlib(stream, stream.size(), road.chunk);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_F(Edges, StreamsEndingAtEveryDistanceFromTheInputsEndDecodeAsZlib) {
     for (unsigned pieces : {20, 600, 2100}) { /* output about 24 bytes a piece */
         std::vector<uint8_t> stream =
